The plot tests for voltrace-cli check one measuring run with `--plot` at a time, and the runs that must work without a display are help, a refused run and discovery. A real measurement without `--plot` on a machine with no display is not covered, although that is how the tool is most often scripted. Nor is a second run that names the picture an earlier run has just written. Please cover both. The plain measurement must meet the same standard as one with a picture, and the first picture must survive unchanged beside a complete second one.

`plotPicture` does three jobs in one body. It prepares an environment without a display, it performs the quick sweep through `run` and judges what the runner says and leaves behind, and then it reads the picture back and inspects it. Each job is done thoroughly, but none of it can be reached from another test function, so any further measuring scenario would have to copy most of the body.

The first gap concerns display-less use. The comment above `withoutDisplay_data` says that nothing needs a display without `--plot`, and it names help, a refused run and discovery. None of those is a measurement that succeeds. If the runner started to create a GUI application for every `measure`, the picture tests would still pass, because they ask for a picture anyway, and the three cheap cases would probably pass too.

The second gap concerns a name that is already taken. At present `plotPicture` simulates it by writing the bytes "an earlier picture" under each name in `taken` before a single run. That proves that a foreign file survives. It does not show two real runs following each other, where the file to be protected is a picture that the runner itself wrote a moment before, and where the second run has to draw its picture completely as well.

I want both scenarios held to the checks that exist today, not to a weaker copy of them. The run half of `plotPicture` therefore becomes a member function, `checkRun`, and the picture half becomes `checkPicture`. The existing test calls both, so there is one definition of a good run and one definition of a good picture, and a later tightening of either reaches all the tests that use it.

`checkRun` takes the save directory, the name given to `--plot`, the name that the picture should really get, and the environment. The two names have to be separate parameters because they differ when a name is taken. An empty `--plot` name means that the option is left out of the arguments and that the "Plot saved to" line is left out of the expected output. Everything else it expects is the same in both situations.

The picture name `run.png` with a free folder shows that nothing shifts for the existing rows. Under the present lines the expected output has seven entries, from "Starting measurement" through "Data saved to" and "Plot saved to" to "Measurement finished". `checkRun` builds the same seven entries in the same order when both names are the path of `run.png`. With two empty names it builds six entries, because only the plot line is dropped.

The plain measurement is then a single call with empty names. It runs with the display variables removed and a platform chosen that would need a display, which is what `noDisplayEnvironment` sets up. A runner that wrongly built a GUI application would fail to start there, and the exit code check would catch it. The call also demands an empty standard error, an empty temporary folder and the three data files, so it tests more than survival.

For the repeated run, both calls pass the path of `run.png` to `--plot`. The first call expects that very path in the output, and the second expects `run (2).png`. The present table already pins this numbering for a PDF, where `run.pdf` becomes `run (2).pdf`, so the PNG form follows the same rule. I stop at two runs, because the existing cases say nothing about what a third run would be called.

The second run gets a save directory of its own. If both runs saved into the same folder, the names of the data files would be taken too, and the test would depend on how the data export treats that, which is a different subject. With a separate folder the only name in conflict is the picture's. The folder is created beforehand, so the test does not rely on the runner creating it.

I read the bytes of the first picture between the two runs and compare them afterwards. `readAll` returns a marker for a file that cannot be read, so two failed reads would compare equal. The exact listing of the `pictures` folder and the call of `checkPicture` on both files close that hole. I do not compare the two pictures with each other. The simulator runs without noise, but identical rendering of two separate runs is a stronger promise than this test needs.

The shared checks use `QVERIFY` and `QCOMPARE`, which return only from the function in which they stand. After a failed check inside `checkRun` the calling test would carry on and report follow-up failures. Each caller that has more to do therefore asks `QTest::currentTestFailed()` and returns. Returning a `bool` would be an alternative, but these macros expand to a plain `return`, so they do not fit a function that returns a value.

The environment also moves into one place. `ownTmpEnvironment` points `TMPDIR` at the test's own folder and removes `XDG_RUNTIME_DIR`. The row that wants a runtime folder inserts the variable afterwards, so the `else` branch in `plotPicture` is no longer needed. For a row with `runtime_folder` false the resulting environment is the same as now, and for the other rows the inserted path simply takes the place of the removed variable. Both new tests run without a runtime folder, so the repeated run also checks that two private folders in succession are cleaned up.

The `pictures` and `tmp` folders are now made in `init`, next to the folder that each test function gets anyway. That gives the display tests two empty folders they do not use, which is harmless. It also means that `checkRun` can always list `tmp` without asking whether it was created. The comment on the shared simulator speaks of every picture's run, and it has to say every measuring run, because the plain measurement now uses the simulator too.

The thresholds for the colour count and for the rows the curves span keep their values, as do the picture size and the format check, since that body only changes its owner and the source of its file name. I leave the `withoutDisplay` table alone instead of adding the measurement there, because its rows carry only arguments and an exit code, while the new case needs a profile in the test's folder and the full set of run checks. The cost is three more short sweeps of the simulator.

@@ -55,11 +55,25 @@
 
     void plotPicture_data();
     void plotPicture();
+    void secondRunKeepsPicture();
+    void measureWithoutPlot();
     void withoutDisplay_data();
     void withoutDisplay();
 
 private:
-    // One simulator for every picture's run: each run sets up what it uses
+    // No display and no runtime folder, and the runner's temporary folders
+    // in the test's own "tmp", so the test sees what it leaves.
+    QProcessEnvironment ownTmpEnvironment() const;
+    // Measures the quick sweep into `save_dir` and checks all that the run
+    // says and leaves but the picture itself: `plot` is the name given to
+    // --plot (empty: a run without it), `written` the name it should get.
+    // A caller with more to do asks QTest::currentTestFailed() first.
+    void checkRun(const QString& save_dir, const QString& plot, const QString& written,
+                  const QProcessEnvironment& env);
+    // Checks that the file is a whole picture of the quick sweep's plot.
+    void checkPicture(const QString& file, const QString& format);
+
+    // One simulator for every measuring run: each run sets up what it uses
     // and ends with the outputs off and the board released.
     QTemporaryDir sim_folder;
     SimProcess sim;
@@ -73,10 +87,44 @@
 
 void TestVoltraceCliPlot::init() {
     makeFolder();
+    QVERIFY(QDir().mkpath(path("pictures")));
+    QVERIFY(QDir().mkpath(path("tmp")));
 }
 
 void TestVoltraceCliPlot::cleanup() {
     removeFolder();
+}
+
+QProcessEnvironment TestVoltraceCliPlot::ownTmpEnvironment() const {
+    QProcessEnvironment env = noDisplayEnvironment();
+    env.insert(QStringLiteral("TMPDIR"), path("tmp"));
+    env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    return env;
+}
+
+void TestVoltraceCliPlot::checkRun(const QString& save_dir, const QString& plot,
+                                   const QString& written, const QProcessEnvironment& env) {
+    QVERIFY(writeProfile(path("quick.ini"), quickRecord("127.0.0.120", save_dir)));
+    QStringList args{"measure", "--profile", path("quick.ini"), "--fast-reads"};
+    QStringList said{"Starting measurement", "Fast reads on", "Measuring pixel 1",
+                     "Measuring pixel 3", QStringLiteral("Data saved to ") + save_dir};
+    if (!plot.isEmpty()) {
+        args << "--plot" << plot;
+        said << QStringLiteral("Plot saved to ") + written;
+    }
+    said << "Measurement finished";
+
+    const CliRun r = run(args, QByteArray(), true, env);
+    QVERIFY2(r.exit_code == 0, qPrintable(r.err.join('\n')));
+    // A run that went well says nothing on standard error: no start-up
+    // notes of Qt's about the runtime folder either.
+    QVERIFY2(r.err.isEmpty(), qPrintable(r.err.join('\n')));
+    // Nor is a folder of the runner's left behind.
+    QCOMPARE(QDir(path("tmp")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList{});
+    QCOMPARE(r.out, said);
+    QCOMPARE(filesUnder(save_dir),
+             (QStringList{"Dev Pixel 1.csv", "Dev Pixel 3.csv", "Settings/Dev Settings.csv"}));
 }
 
 // measure --plot: the run's data files as before, and a picture of the plot
@@ -105,41 +153,20 @@
     QFETCH(QString, written);
     QFETCH(QString, format);
     QFETCH(bool, runtime_folder);
-    QVERIFY(QDir().mkpath(path("pictures")));
-    // The runner's temporary folders go here, so the test sees what it leaves.
-    QVERIFY(QDir().mkpath(path("tmp")));
-    QProcessEnvironment env = noDisplayEnvironment();
-    env.insert(QStringLiteral("TMPDIR"), path("tmp"));
+    QProcessEnvironment env = ownTmpEnvironment();
     if (runtime_folder) {
         QVERIFY(QDir().mkpath(path("runtime")));
         QVERIFY(QFile::setPermissions(path("runtime"), QFileDevice::ReadOwner |
                                                            QFileDevice::WriteOwner |
                                                            QFileDevice::ExeOwner));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), path("runtime"));
-    } else {
-        env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     }
     const QByteArray old("an earlier picture");
     for (const QString& t : taken)
         QVERIFY(writeBytes(path("pictures/") + t, old));
-    QVERIFY(writeProfile(path("quick.ini"), quickRecord("127.0.0.120", path("out"))));
-    const CliRun r = run({"measure", "--profile", path("quick.ini"), "--fast-reads", "--plot",
-                          path("pictures/") + name},
-                         QByteArray(), true, env);
-    QVERIFY2(r.exit_code == 0, qPrintable(r.err.join('\n')));
-    // A run that went well says nothing on standard error: no start-up
-    // notes of Qt's about the runtime folder either.
-    QVERIFY2(r.err.isEmpty(), qPrintable(r.err.join('\n')));
-    // Nor is a folder of the runner's left behind.
-    QCOMPARE(QDir(path("tmp")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList{});
-    QCOMPARE(r.out,
-             (QStringList{"Starting measurement", "Fast reads on", "Measuring pixel 1",
-                          "Measuring pixel 3", QStringLiteral("Data saved to ") + path("out"),
-                          QStringLiteral("Plot saved to ") + path("pictures/") + written,
-                          "Measurement finished"}));
-    QCOMPARE(filesUnder(path("out")),
-             (QStringList{"Dev Pixel 1.csv", "Dev Pixel 3.csv", "Settings/Dev Settings.csv"}));
+    checkRun(path("out"), path("pictures/") + name, path("pictures/") + written, env);
+    if (QTest::currentTestFailed())
+        return;
     QStringList pictures = taken;
     if (!pictures.contains(written))
         pictures.append(written);
@@ -150,7 +177,11 @@
             QCOMPARE(readAll(path("pictures/") + t), old);
     }
 
-    const testutil::Picture picture = testutil::readPicture(path("pictures/") + written);
+    checkPicture(path("pictures/") + written, format);
+}
+
+void TestVoltraceCliPlot::checkPicture(const QString& file, const QString& format) {
+    const testutil::Picture picture = testutil::readPicture(file);
     QVERIFY2(!picture.image.isNull(), qPrintable(picture.problem));
     QCOMPARE(picture.format, format);
     QCOMPARE(picture.image.size(), QSize(1200, 800));
@@ -174,6 +205,36 @@
                             .arg(picture.image.height())));
 }
 
+// Two runs in a row with the same picture name: the second picture gets a
+// number, the first stays byte for byte, and both are whole pictures.
+void TestVoltraceCliPlot::secondRunKeepsPicture() {
+    const QProcessEnvironment env = ownTmpEnvironment();
+    const QString first = path("pictures/run.png");
+    const QString second = path("pictures/run (2).png");
+    checkRun(path("out"), first, first, env);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray before = readAll(first);
+
+    // A data folder of its own: only the picture's name is taken.
+    QVERIFY(QDir().mkpath(path("again")));
+    checkRun(path("again"), first, second, env);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(filesUnder(path("pictures")), (QStringList{"run (2).png", "run.png"}));
+    QCOMPARE(readAll(first), before);
+    checkPicture(first, QStringLiteral("png"));
+    if (QTest::currentTestFailed())
+        return;
+    checkPicture(second, QStringLiteral("png"));
+}
+
+// The same measurement without --plot needs no display: it says and saves
+// what a run with a picture does, but for the picture.
+void TestVoltraceCliPlot::measureWithoutPlot() {
+    checkRun(path("out"), QString(), QString(), ownTmpEnvironment());
+}
+
 // Without --plot nothing needs a display: help, a refused run and discovery
 // run where a GUI application would fail to start.
 void TestVoltraceCliPlot::withoutDisplay_data() {
